When a download's suggested name already belongs to a file in the folder where the Save dialog opens, the dialog proposes that name anyway. The reader must then retype it or replace the earlier file. Propose a numbered name instead, such as "report (1).pdf", also while a download of that name is still being written there. Numbered names must still respect the length limit, and unused names stay as they are.

In OnDecideDestination the proposed name comes from FitName, given suggested_name (or "download") and the limit that LongestName returns for the folder. The only thing checked is length: FitName returns the name untouched when it is within the limit and shortens it otherwise. The contents of the folder are never consulted, although the dialog opens in that same folder. If "report.pdf" is already there, a second download of "report.pdf" is proposed as "report.pdf" again, so accepting the proposal aims at the existing file. The dialog probably asks before replacing it, but the reader still has to invent another name by hand.

I want the proposal itself to be free, so I look for the name in the folder and, if it is taken, try " (1)", " (2)" and so on before the extension. "Taken" has to include the partial file as well. While WebKit writes a download, the file carries kPartialSuffix after its name, and it is moved into place only when complete. A check for the final name alone would miss a download still in progress, and two downloads could be aimed at one destination. Testing both paths with g_file_test covers the finished file and the unfinished one.

The number has to go through FitName rather than be added to its result, because a name that just fits would exceed the limit once numbered. FitName already knows where the extension starts, so I give it the text to insert there and let it cut the part before that text. With a limit of 244 bytes, a name of 300 letters "a" followed by ".pdf" gives 240 letters and ".pdf" today, and still does when that name is free. If it is taken, the next proposal is 236 letters, " (1)" and ".pdf", which is again 244 bytes. With an empty insertion the result equals the present one for short and long names alike, and the cut still steps back to a whole UTF-8 character.

The rule for extensions stays as it is, so "archive.tar.gz" becomes "archive.tar (1).gz", and a name whose only dot comes first gets the number at its end. The search needs no upper bound: each number yields a different name and a folder holds finitely many files. The check concerns only the folder in which the dialog opens. If the reader moves to another folder or types a name, that choice stands, and any question about replacing a file remains the dialog's business.

A test should place "report.pdf" in the folder and expect "report (1).pdf", then add that file too and expect "report (2).pdf". It should do the same with only the partial file of "report.pdf" present, and confirm that an empty folder still gives "report.pdf". A long name that is already taken should yield a numbered name within the limit with its extension intact. An existing test that accepts the proposed name over an existing file would see the numbered name instead, so that still has to be checked.

@@ -65,18 +65,21 @@
   return g_get_home_dir();
 }
 
-// `name` cut to at most `limit` bytes, keeping its extension and whole UTF-8 characters.
-std::string FitName(const std::string& name, std::size_t limit) {
-  if (name.size() <= limit) return name;
+// `name` with `mark` put before its extension; what precedes them is cut, in whole UTF-8
+// characters, so that the result has at most `limit` bytes.
+std::string FitName(const std::string& name, std::size_t limit, const std::string& mark) {
   constexpr std::size_t kLongestExtension = 16;
   const std::size_t dot = name.rfind('.');
   std::string extension;
   if (dot != std::string::npos && dot > 0 && name.size() - dot <= kLongestExtension) {
     extension = name.substr(dot);
   }
-  std::size_t keep = limit - extension.size();
-  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-  return name.substr(0, keep) + extension;
+  std::size_t keep = name.size() - extension.size();
+  if (name.size() + mark.size() > limit) {
+    keep = limit - extension.size() - mark.size();
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return name.substr(0, keep) + mark + extension;
 }
 
 // The longest name a download may have in `folder`, with WebKit's partial-file suffix.
@@ -84,6 +87,23 @@
   const long most = pathconf(folder, _PC_NAME_MAX);
   const std::size_t limit = most > 0 ? static_cast<std::size_t>(most) : 255;
   return limit - (sizeof kPartialSuffix - 1);
+}
+
+// Whether `folder` holds a file `name`, or the partial file of a download that will become it.
+bool IsTaken(const char* folder, const std::string& name) {
+  const std::string path = std::string(folder) + "/" + name;
+  return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) ||
+         g_file_test((path + kPartialSuffix).c_str(), G_FILE_TEST_EXISTS);
+}
+
+// `name` fitted to `folder`, and numbered ("report (1).pdf") when it is taken there.
+std::string UnusedName(const std::string& name, const char* folder) {
+  const std::size_t limit = LongestName(folder);
+  std::string unused = FitName(name, limit, "");
+  for (int number = 1; IsTaken(folder, unused); ++number) {
+    unused = FitName(name, limit, " (" + std::to_string(number) + ")");
+  }
+  return unused;
 }
 
 void OnChooserResponse(GtkNativeDialog* chooser, gint response, gpointer data) {
@@ -140,7 +160,7 @@
     const char* folder = DownloadsFolder();
     gtk_file_chooser_set_current_folder(file_chooser, folder);
     const bool named = suggested_name != nullptr && *suggested_name != '\0';
-    const std::string name = FitName(named ? suggested_name : "download", LongestName(folder));
+    const std::string name = UnusedName(named ? suggested_name : "download", folder);
     gtk_file_chooser_set_current_name(file_chooser, name.c_str());
     // The download waits, holding its place, until the reader answers.
     g_signal_connect(chooser, "response", Callback(OnChooserResponse), g_object_ref(download));
